A WaterfallStep value outside the four enumerators is written to JSON as "build_emergency_fund". The interface then sees a corrupt value as a real step, and in a list of completed steps it even reads as a finished emergency fund. Such a value should appear as JSON null, on its own or inside a list. An EmergencyFundStatus outside its enumerators should likewise always give null, whereas today the target JSON value keeps whatever it held before. Output for valid steps and statuses must not change, and step_name must keep returning text for any input, including its present fallback.

The JSON writer for WaterfallStep is a single assignment from step_name, and step_name ends in a fallback that returns "build_emergency_fund" for any value the switch does not match. The enum has std::uint8_t as its underlying type, so a cast can hold 4 to 255 without any complaint from the language. I know of no caller that produces such a value today. If one ever does, though, the JSON turns it into a confident and wrong answer.

The worst place for this is a vector of steps. The comment on the overload says that vectors use it element by element, and both WaterfallEvaluation and WaterfallDetail have a completed_steps vector. Take a vector holding PayHighInterestDebt and a cast 7. Under the present lines it becomes ["pay_high_interest_debt", "build_emergency_fund"], which tells the reader that the emergency fund is complete. Under the new lines it becomes ["pay_high_interest_debt", null], which makes no claim about the emergency fund.

EmergencyFundStatus has a related weakness. Its switch returns from each case and does nothing after the closing brace, so an unmatched value leaves j alone. That gives null only when j is a fresh value. If j already holds "funded" and the overload is called with a cast 9, j still says "funded" afterwards, so an old status passes for the new one. Assigning nullptr after the switch makes the result depend on the argument alone.

The obvious shortcut for the step is to make step_name itself return nullptr, but I reject it. It is declared in the header as returning const char*, and a caller may well build a std::string from the result or print it without a check, which a null pointer would break. The fallback text has to stay there. Instead I move the switch into a file-local known_step_name that returns nullptr for an unknown value, and let step_name and the JSON overload each decide what to do with that. The four names then still live in one switch, so the two functions cannot drift apart.

Throwing from the overload is another option, but one bad byte would then cost the reader the whole answer, including figures that are fine. Null fits better, because the header already says that absent values are written as null, and a status outside its enumerators already ends up as null when it is converted into a fresh value. I also considered dropping unknown steps from completed_steps, but that would hide the fault and need special handling for the list, while the element-by-element conversion gives null with no further code.

For valid input nothing moves. InvestSurplus goes through the same switch and still yields "invest_surplus", both from step_name and in JSON. The overload keeps its signature, so it still wins over the generic enum conversion in nlohmann, which would write the number 3. Inside the overload, known_step_name must be tested before the assignment, because assigning a null const char* to a JSON value would try to read a string through it.

Some comments have to follow the behaviour. The one in the fallback says that an unknown value is reported as the first step, which stays true of step_name but no longer of JSON. The one above the status overload describes j being left as it was, which stops being true. The comment above the FinancialHealthSummary writer promises that a reader finds a current step even when the two objects before waterfall are null, so it should now say that current_step can itself be null for a value outside the enumerators.

A test should convert a cast 7 step and expect null, and then convert a vector that mixes a valid step with that value and expect the name followed by null. For the status, it should start from a JSON value that already holds "funded", call the overload with a cast 9 and expect null, since a fresh value would pass under the present lines too. It should also check that step_name still returns "build_emergency_fund" for the cast 7, and that every valid step and status keeps its exact text.

@@ -12,32 +12,53 @@
 
 namespace tavio::records {
 
+namespace {
+
+// The name of one of the four enumerators, or nullptr for any other value, such as a cast 7. What
+// stands in for a missing name is up to the caller: step_name and the JSON writer differ there.
+//
 // These names are not interchangeable with the reasoning_key values: PayHighInterestDebt is
 // "pay_high_interest_debt" here but "pay_debt" there.
-const char* step_name(WaterfallStep s) {
+const char* known_step_name(WaterfallStep s) {
     switch (s) {
         case WaterfallStep::BuildEmergencyFund: return "build_emergency_fund";
         case WaterfallStep::PayHighInterestDebt: return "pay_high_interest_debt";
         case WaterfallStep::ContributeRegisteredAccounts: return "contribute_registered_accounts";
         case WaterfallStep::InvestSurplus: return "invest_surplus";
     }
-    // Reached only by a value outside the four enumerators, such as a cast 7, which is then
-    // reported as the first step.
-    return "build_emergency_fund";
+    return nullptr;
+}
+
+}  // namespace
+
+// Always returns text, so that a caller can use the result without a check: a value outside the
+// four enumerators gets the name of the first step. The JSON writer below does not share this
+// fallback.
+const char* step_name(WaterfallStep s) {
+    const char* name = known_step_name(s);
+    return name != nullptr ? name : "build_emergency_fund";
 }
 
 // As an exact match this overload wins over nlohmann's generic enum conversion, which would write
-// InvestSurplus as 3. Vectors of steps use it too, element by element.
-void to_json(nlohmann::ordered_json& j, WaterfallStep v) { j = step_name(v); }
+// InvestSurplus as 3. Vectors of steps use it too, element by element. A value outside the four
+// enumerators is written as null: under the name of the first step, it would mark the emergency
+// fund as done when it stands in completed_steps.
+void to_json(nlohmann::ordered_json& j, WaterfallStep v) {
+    if (const char* name = known_step_name(v)) {
+        j = name;
+    } else {
+        j = nullptr;
+    }
+}
 
-// A value outside the three enumerators leaves j as it was, which is null when nlohmann is
-// converting into a fresh value.
+// A value outside the three enumerators is written as null, whatever j held before.
 void to_json(nlohmann::ordered_json& j, EmergencyFundStatus v) {
     switch (v) {
         case EmergencyFundStatus::Underfunded: j = "underfunded"; return;
         case EmergencyFundStatus::Approaching: j = "approaching"; return;
         case EmergencyFundStatus::Funded: j = "funded"; return;
     }
+    j = nullptr;
 }
 
 void to_json(nlohmann::ordered_json& j, const ReasoningParams& v) {
@@ -77,8 +98,9 @@
     j = nlohmann::ordered_json{{"current_step", v.current_step}, {"action_line_key", v.action_line_key}};
 }
 
-// waterfall is written whether or not data_sufficient is true, so a reader finds a current step
-// even when the two objects before it are null.
+// waterfall is written whether or not data_sufficient is true, so a reader finds current_step
+// even when the two objects before it are null. That key is itself null only for a value outside
+// the four enumerators of WaterfallStep.
 void to_json(nlohmann::ordered_json& j, const FinancialHealthSummary& v) {
     j = nlohmann::ordered_json{{"data_sufficient", v.data_sufficient},
                                {"emergency_fund", or_null(v.emergency_fund)},
